Bezier easing is inaccurate where a curve's time axis is nearly flat. For control points such as (1, 0) and (0, 1), progress just past the middle returns a value about 0.02 too low, and then the result jumps ahead a moment later. The same happens right after the start or just before the end of curves that leave or arrive very steeply. `Curve::Evaluate` should give the curve's real height at such times too, so that eased movement stays smooth. Progress 0 and 1 must still give exactly 0 and 1, and linear and stepped keys must not change.

`Curve::Search` looks for the Bezier parameter `s` at which the x coordinate equals `t`, and returns the y coordinate there. It starts at `s = t`, halves an interval up to 20 times, and leaves the loop as soon as x is within 1e-5 of `t`. That test measures the wrong quantity. The result depends on how close `s` is, and a small error in x only means a small error in `s` where x rises at a reasonable rate.

Where x is flat, the two come apart. With `cx1 = 1` and `cx2 = 0`, the x polynomial is 0.5 + 4(s - 0.5)³, so its slope is zero at the middle. Any `s` within about 0.0136 of 0.5 then passes the 1e-5 test. With `cy1 = 0` and `cy2 = 1`, y rises there at a rate of 1.5, which makes the error in eased progress as large as about 0.02.

For that curve, take `t = 0.500008`. The present loop evaluates x at `s = 0.500008`, gets practically 0.5, sees a difference of 8e-6 and stops at once, so y is about 0.50001. The true parameter is about 0.5126 and the true y is about 0.5189. At `t = 0.500011` the first guess just fails the test, the halving runs, and it stops at `s` of about 0.5156 with y of about 0.5234, where about 0.5210 is right. So the present result is first too low and then too high, which is a small hop in the middle of a movement.

The ends have the same weakness. With control points (0, 1) and (0, 1), x is s³ and y is 1 - (1 - s)³. At `t = 0.000008` the present code accepts `s = 0.000008` and returns about 0.000024, although the parameter is 0.02 and y is about 0.0588. The window is narrow, but the error in it is thousands of times larger than the tolerance suggests. The mirrored case just before `t = 1` occurs when `cx2` is 1.

Tightening the 1e-5 constant is not enough. The loop works in `float`, and near 0.5 neighbouring floats are about 6e-8 apart, so around a flat middle x cannot distinguish parameters that differ by a few thousandths. The polynomial has to be evaluated in `double`, and the stopping rule has to look at `s` itself. Both are needed: `double` with the old rule stops just as early, and the new rule in `float` chases rounding noise.

Pure halving down to 1e-9 in `s` would be correct and short, but it costs 30 evaluations for every Bezier. The comment on `CurveMemo` already calls this search the costliest part of posing figures, so I want the common case to be cheap. Newton's method suits it, because on an ordinary ease it reaches the tolerance in a few steps. I allow it 8 steps and accept its answer only when the last step is shorter than 1e-9. If the slope drops below 1e-6, if a step leaves 0..1, or if the steps run out, I halve the whole interval instead. On both example curves the first slope is already below that limit, so they go straight to halving and get about 0.5189 and 0.0588.

The slope limit also protects the step test. A short Newton step proves little if x is about to flatten out, but with slopes of at least 1e-6 and the modest curvature of a cubic whose control values lie in 0..1, a step below 1e-9 does mean that the root is that close. Halving relies on x never falling, which holds for `cx1` and `cx2` in 0..1. The loader probably ensures that range, and the present search relies on it just as much.

Progress 0 and 1 deserve their own answer, because x may be flat exactly there and halving would only approach the end. Today the first guess hits both exactly and returns 0 and 1. I return those values in `Evaluate` before the memo is consulted, which also saves its slots for times that need solving. The declaration promises `t` in 0..1, so returning the end values beyond that range breaks no documented use.

The memo key stays right, since the result still depends only on the four control values and `t`. The curve memo test compares bit patterns of results and expects its curves to differ at 0.5. The new solver is deterministic, so repeated and fresh evaluations should agree; I still want that test run. The private `Search` keeps its signature, so nothing in the header has to move.

A test should pin the two examples, 0.5189 at 0.500008 and 0.0588 at 0.000008, with a tolerance of about 1e-4. It should also step `t` finely through the middle of the first curve and check that the result never falls, and check exact 0 and 1 at the ends. An ordinary ease compared with a densely sampled reference would cover the Newton path.

@@ -19,11 +19,56 @@
     bool used;
 };
 thread_local CurveMemo t_curveMemo[64];
+
+// One coordinate of a cubic Bezier from 0 to 1 with the control values p1 and p2. In double:
+// where x is flat, float cannot tell parameters apart that lie thousandths from each other.
+struct BezierAxis {
+    double p1, p2;
+    double At(double s) const {
+        const double u = 1 - s;
+        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+    }
+    double Slope(double s) const {
+        const double u = 1 - s;
+        return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    }
+};
+
+constexpr int kNewtonSteps = 8;
+constexpr double kMinSlope = 1e-6;            // flatter than this, a Newton step proves nothing
+constexpr double kParameterTolerance = 1e-9;  // of the parameter, not of x
+
+// The parameter at which `x` reaches `t`, for t between 0 and 1 and an x that never falls
+// (control values in 0..1). Closeness is judged by the parameter: on a flat stretch an x
+// next to `t` may belong to a parameter far from the right one.
+double ParameterAt(const BezierAxis& x, double t) {
+    // Newton's method settles ordinary curves in a few steps.
+    double s = t;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double slope = x.Slope(s);
+        if (slope < kMinSlope) break;
+        const double step = (x.At(s) - t) / slope;
+        s -= step;
+        if (s < 0 || s > 1) break;
+        if (std::fabs(step) < kParameterTolerance) return s;
+    }
+    // Flat or badly placed: halve the whole interval, which always arrives.
+    double lo = 0, hi = 1;
+    while (hi - lo > kParameterTolerance) {
+        const double mid = (lo + hi) / 2;
+        if (x.At(mid) < t) lo = mid;
+        else hi = mid;
+    }
+    return (lo + hi) / 2;
+}
 }  // namespace
 
 float Curve::Evaluate(float t) const {
     if (kind == Kind::Stepped) return 0;
     if (kind == Kind::Linear) return t;
+    // The ends are exact, and x may be flat there.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     const uint32_t k1 = std::bit_cast<uint32_t>(cx1), k2 = std::bit_cast<uint32_t>(cy1);
     const uint32_t k3 = std::bit_cast<uint32_t>(cx2), k4 = std::bit_cast<uint32_t>(cy2);
     const uint32_t kt = std::bit_cast<uint32_t>(t);
@@ -36,19 +81,8 @@
 
 float Curve::Search(float t) const {
     // Cubic Bezier from (0,0) to (1,1): find the parameter whose x is t, return its y.
-    auto bez = [](float p1, float p2, float s) {
-        float u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    float lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 20; ++i) {
-        float x = bez(cx1, cx2, s);
-        if (std::fabs(x - t) < 1e-5f) break;
-        if (x < t) lo = s;
-        else hi = s;
-        s = (lo + hi) / 2;
-    }
-    return bez(cy1, cy2, s);
+    const BezierAxis x{cx1, cx2}, y{cy1, cy2};
+    return static_cast<float>(y.At(ParameterAt(x, t)));
 }
 
 namespace {
